The right-to-left page tests check their expected bytes through a single call, `KvlTextUtil::encodeWithText`. Callers can also append a text to a buffer they are filling, or ask the page object directly, and a wrong order or a lost table selection there would go unnoticed. Please hold the existing cases to the same bytes on those routes too. Also add cases for text that mixes a right-to-left word with a Latin one at different levels, for text of two right-to-left lines, for text appended in parts, and for numbers that select no page. The encoders themselves stay unchanged.

At present `runCases` makes one comparison per case. It converts the hex units, calls the static `KvlTextUtil::encodeWithText` with page and level, and compares the formatted result with `c.bytes`. That is one of several ways to reach the same pages. `KvlTextUtil::appendEncodedText` writes into a buffer the caller already holds, and the object from `textObjectWithCodePage` offers `encodeWithText` with and without a level. The expected bytes in these tables never touch the append route.

That matters more for these pages than for a plain table page. The bytes depend on the whole text, through shaping and reordering, and on pages 47 and 48 also on which table is in force. If an append route encoded unit by unit, or trusted a table selection already in the buffer, the output would be wrong while each existing case still passed.

The cheapest broad fix is to strengthen `runCases` rather than to write a parallel set of append tests. The expected bytes are the same for each route by contract, so one table of cases can serve them all. A second table would repeat the strings and could drift from the first. With the check in the runner, a case added later covers the routes without extra work.

For the append route I need a buffer that is not empty, because an implementation that overwrites its output passes when it starts from nothing. I fill it with 1B 74 16, which is also how page 47 opens its output. This is deliberately the awkward choice: a page that looked back into the buffer and skipped its own opening selection would be caught.

Take page 47 with empty text at level 2, where 1B 74 16 is expected. Today the runner compares only the returned vector with that string. With the new runner the buffer starts as 1B 74 16 and must end as 1B 74 16 1B 74 16. The helper `appended` checks that the first three bytes are intact and returns the remaining three, which format as 1B 74 16 and match the case.

The return value needs care, since `hexBytes` keeps absent apart from empty. For the empty text on page 15 the expected string is empty, and the append call must return true and add nothing. A false return becomes `std::nullopt` in `appended`, which formats as "absent" and fails that case. If the call returns false but has still written bytes, the helper reports that separately.

From the page object I compare the two-argument call for each case, and the one-argument call only where the level is 2. The one-argument form has no level to pass and takes it from the text, so comparing it with a case at level 0 or 1 would be wrong wherever the level changes the order. I leave out the append method of the object itself, because the static function probably forwards to it.

The cases also need mixed text. A word in one direction cannot show what the level does, since only its own run is reversed. With a Hebrew word, a space and a Latin word, the level decides which word comes first. On page 15, "05E9 05DC 0020 0061 0062" gives 8C 99 20 61 62 at level 0 and 61 62 20 8C 99 at levels 1 and 2. The Hebrew letters are reversed both times, and only the places of the words change.

With the Latin word first, level 2 must choose a left-to-right paragraph, so "0061 0062 0020 05E9 05DC" gives 61 62 20 8C 99, while level 1 gives 8C 99 20 61 62. Without this pair, a page that treated level 2 as always right-to-left could pass. I add a similar pair on page 20, where the ligature word must keep its bytes EF 9E D3 wherever it lands.

On the multi-table pages the level also moves the table selection. In "067E 0020 0061" on page 47, level 0 puts 067E first, so 1B 74 1B follows directly on the opening selection, and the space and the Latin letter stay in that table. At level 2 the Latin letter and the space come first in the opening table, and 1B 74 1B is sent only before 94. That pins that switching works on visual order.

For two lines, I make both parts right-to-left, because then both the order of the lines and the order within each line show. Page 15 with "05E9 05DC 000A 05D5 05DD" must give 8C 99 0A 8D 85. If the whole text were reversed at once, the second line would print first. I do the same on page 33 with an Arabic word on each line, which also shows that shaping does not join letters across 000A.

Appending in parts deserves its own test, because `appendEncodedText` takes a view and a view can have neighbours in memory. I cut one text at each inner position and append both parts to one buffer. The expectation is the two parts encoded separately as strings and joined. I compare against `encodeWithText` instead of writing bytes by hand, since the cut forms of the letters differ per page and the property is what counts.

Numbers that select no page are covered with -1 and with 862, 864, 1255 and 1256. The last four are the likely mistakes, as the factory uses the system's own numbers 0 to 49. I expect a null object, "absent" from both static routes, and an unchanged buffer. A small test also expects a null `tableEncoder` for the seven pages, because callers could use such an encoder to go past reordering.

The list of page numbers now serves three tests, so it becomes one constant, and the existing one-argument test loops over it with its checks intact. In `runCases` several comparisons share a case, so I describe the case once with `SCOPED_TRACE` and label the routes. The file comment says that the runner calls `encodeWithText` and formats the result, which becomes incomplete, so it has to name the other routes.

@@ -1,15 +1,20 @@
 /*
  * Encodes Hebrew and Arabic text for printer code pages and compares the bytes. Cases give UTF-16
- * units and expected bytes as hex text; runCases converts the units, calls encodeWithText with
- * page and level, and formats the result. The bytes come in visual order, after shaping where the
+ * units and expected bytes as hex text; runCases converts the units, encodes them with page and
+ * level through the static calls and through the page object, and compares each result with the
+ * same bytes. The bytes come in visual order, after shaping where the
  * page calls for it, with 3F for what the page lacks. Pages with several tables also emit 1B 74 n
  * to select a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KvlRightToLeftPages.h"
@@ -51,10 +56,44 @@
   const char* bytes;
 };
 
+// The numbers of the right-to-left pages; 47 and 48 are the ones with several tables.
+constexpr int64_t kPages[] = {15, 18, 20, 24, 33, 47, 48};
+
+// What the caller's buffer holds before a text is appended. It is the opening of page 47, which
+// that page must send again all the same.
+const std::vector<uint8_t> kBefore = {0x1B, 0x74, 0x16};
+
+// The bytes that appendEncodedText puts behind kBefore, or absent when it returns false. Fails the
+// test when kBefore does not survive or when a false return leaves bytes behind.
+KvlEncodedText appended(std::u16string_view text, int64_t codePage, uint8_t level) {
+  std::vector<uint8_t> out = kBefore;
+  const bool done = KvlTextUtil::appendEncodedText(text, codePage, level, out);
+  if (out.size() < kBefore.size() || !std::equal(kBefore.begin(), kBefore.end(), out.begin())) {
+    ADD_FAILURE() << "the buffer lost its first bytes: " << hexBytes(out);
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> added(out.begin() + kBefore.size(), out.end());
+  if (!done) {
+    EXPECT_TRUE(added.empty()) << "false, but appended " << hexBytes(added);
+    return std::nullopt;
+  }
+  return added;
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(hexBytes(KvlTextUtil::encodeWithText(units(c.text), c.codePage, c.level)), c.bytes)
-        << "page " << c.codePage << " text " << c.text << " level " << int(c.level);
+    SCOPED_TRACE(::testing::Message() << "page " << c.codePage << " text " << c.text << " level "
+                                      << int(c.level));
+    const std::u16string text = units(c.text);
+    EXPECT_EQ(hexBytes(KvlTextUtil::encodeWithText(text, c.codePage, c.level)), c.bytes);
+    EXPECT_EQ(hexBytes(appended(text, c.codePage, c.level)), c.bytes) << "appended";
+    auto page = KvlTextUtil::textObjectWithCodePage(c.codePage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(hexBytes(page->encodeWithText(text, c.level)), c.bytes) << "page object";
+    // Without a level the page takes the direction from the text, as level 2 does.
+    if (c.level == 2) {
+      EXPECT_EQ(hexBytes(page->encodeWithText(text)), c.bytes) << "page object, no level";
+    }
   }
 }
 
@@ -94,6 +133,16 @@
       {pc864, "FEFF", 2, "9B"},
       // Mirrored brackets around a right-to-left word.
       {pc862, "0028 05D0 0029", 1, "28 80 29"},
+      // Each line is reversed on its own, and the lines keep their order.
+      {pc862, "05E9 05DC 000A 05D5 05DD", 2, "8C 99 0A 8D 85"},
+      // The level places the words; the letters within a word come out the same.
+      {pc862, "05E9 05DC 0020 0061 0062", 0, "8C 99 20 61 62"},
+      {pc862, "05E9 05DC 0020 0061 0062", 1, "61 62 20 8C 99"},
+      {pc862, "05E9 05DC 0020 0061 0062", 2, "61 62 20 8C 99"},
+      {pc862, "0061 0062 0020 05E9 05DC", 1, "8C 99 20 61 62"},
+      {pc862, "0061 0062 0020 05E9 05DC", 2, "61 62 20 8C 99"},
+      {pc864, "0061 0020 0633 0644 0627 0645", 1, "EF 9E D3 20 61"},
+      {pc864, "0061 0020 0633 0644 0627 0645", 2, "61 20 EF 9E D3"},
   });
 }
 
@@ -133,6 +182,13 @@
       {farsi, "200F", 2, ""},
       {pc1256, "FEFF", 2, "3F"},
       {farsi, "FEFF", 2, "FF"},
+      // Letters do not join across a line break.
+      {farsi, "0633 0644 0627 0645 000A 0633 0644 0627 0645", 2, "F4 F2 A8 0A F4 F2 A8"},
+      // With a Latin word beside it, the level does matter.
+      {pc1256, "0625 0020 0061", 0, "C5 20 61"},
+      {pc1256, "0625 0020 0061", 2, "61 20 C5"},
+      {farsi, "0633 0644 0627 0645 0020 0061", 0, "F4 F2 A8 20 61"},
+      {farsi, "0633 0644 0627 0645 0020 0061", 2, "61 20 F4 F2 A8"},
   });
 }
 
@@ -156,6 +212,9 @@
       {arabic, "06F1 0061", 2, "1B 74 16 1B 74 1B 81 61"},
       {arabic, "0644 0625", 2, "1B 74 16 3F"},
       {arabic, "4E00", 2, "1B 74 16 3F"},
+      // The switch goes where the letter stands in visual order, so the level moves it.
+      {arabic, "067E 0020 0061", 0, "1B 74 16 1B 74 1B 94 20 61"},
+      {arabic, "067E 0020 0061", 2, "1B 74 16 61 20 1B 74 1B 94"},
   });
 }
 
@@ -175,6 +234,10 @@
       {pc1255, "0028 05D0 0029", 1, "28 E0 29"},
       {pc1255, "05BA", 2, "CA"},
       {pc1255, "20AA", 2, "A4"},
+      {hebrew, "05D0 0020 0041", 0, "1B 74 15 80 20 41"},
+      {hebrew, "05D0 0020 0041", 2, "1B 74 15 41 20 80"},
+      {pc1255, "05D0 05D1 0020 0061", 0, "E1 E0 20 61"},
+      {pc1255, "05D0 05D1 0020 0061", 2, "61 20 E1 E0"},
   });
 }
 
@@ -183,7 +246,7 @@
 TEST(RightToLeftPages, OneArgumentEncodingTakesTheLevelFromTheText) {
   // An Arabic word then a Latin one: at level 2 the paragraph is right-to-left.
   const std::u16string text = units("0628 0020 0061");
-  for (int64_t n : {15, 18, 20, 24, 33, 47, 48}) {
+  for (int64_t n : kPages) {
     auto page = KvlTextUtil::textObjectWithCodePage(n);
     ASSERT_NE(page, nullptr) << n;
     EXPECT_EQ(page->encodeWithText(text), page->encodeWithText(text, 2)) << n;
@@ -191,4 +254,45 @@
   }
 }
 
+// A text appended in two parts gives the bytes of each part encoded alone, wherever the cut falls.
+// The parts are views into one text, so the units beyond the cut lie next to them in memory and
+// must not reach the shaping.
+TEST(RightToLeftPages, AppendedPartsAreEncodedOnTheirOwn) {
+  const std::u16string text = units("0633 0644 0627 0645 0020 0061");
+  const std::u16string_view view = text;
+  for (int64_t n : kPages) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const KvlEncodedText first = KvlTextUtil::encodeWithText(text.substr(0, cut), n, 2);
+      const KvlEncodedText second = KvlTextUtil::encodeWithText(text.substr(cut), n, 2);
+      ASSERT_TRUE(first && second) << n;
+      std::vector<uint8_t> expected = *first;
+      expected.insert(expected.end(), second->begin(), second->end());
+
+      std::vector<uint8_t> out;
+      EXPECT_TRUE(KvlTextUtil::appendEncodedText(view.substr(0, cut), n, 2, out)) << n;
+      EXPECT_TRUE(KvlTextUtil::appendEncodedText(view.substr(cut), n, 2, out)) << n;
+      EXPECT_EQ(hexBytes(out), hexBytes(expected)) << "page " << n << " cut at " << cut;
+    }
+  }
+}
+
+// These pages need the whole text for the visual order, so none may offer an encoder that works
+// unit by unit.
+TEST(RightToLeftPages, NoPageOffersATableEncoder) {
+  for (int64_t n : kPages) {
+    EXPECT_EQ(KvlTextUtil::tableEncoder(n), nullptr) << n;
+  }
+}
+
+// Pages go by the system's own numbers. The IBM and Windows numbers of the same pages select
+// nothing, and appended() checks that the buffer stays as it was.
+TEST(RightToLeftPages, OtherNumbersSelectNoPage) {
+  const std::u16string text = units("05D0 0020 0061");
+  for (int64_t n : {-1, 862, 864, 1255, 1256}) {
+    EXPECT_EQ(KvlTextUtil::textObjectWithCodePage(n), nullptr) << n;
+    EXPECT_EQ(hexBytes(KvlTextUtil::encodeWithText(text, n, 2)), "absent") << n;
+    EXPECT_EQ(hexBytes(appended(text, n, 2)), "absent") << n;
+  }
+}
+
 }  // namespace
